Some numbers in the preview bar's messages tell the user nothing or look wrong. When the renderer crashes on Windows, the exit code appears as a large negative decimal such as -1073741819, with no hint of the cause. A document one byte over the limit is described as "5.0 MB" and "larger than 5 MB". A long wait reads "600 s".

Show Windows failure statuses in the usual hexadecimal form and say in plain words what the common ones mean. The stated size should always exceed the stated limit, and waits of a minute or more should read in minutes and seconds. Ordinary exit codes and shorter waits keep today's wording.

The bar's texts come from two functions, TooLargeMessage and StoppedMessage, and each puts a raw number into a sentence. The sentences are fine, but three of the numbers serve the reader badly for some inputs. All three problems are in the formatting, so I can fix them without touching when the pane renders or what the pacer returns.

The worst case is the crash. The StopReason::Crashed branch prints the code with std::to_string(exitCode). On Windows, the exit code of a process that dies from an unhandled exception is the 32-bit exception status, and held in an int it is negative. An access violation, 0xC0000005, therefore reads "The preview's renderer crashed (exit code -1073741819). The editor is not affected." Documentation and search results list that status in hexadecimal, so the user cannot easily look up the decimal form.

Hexadecimal alone would help someone who writes a bug report, but not the person looking at the bar. An exhausted memory, a missing DLL and an invalid memory access call for different reactions, yet today they all read "crashed". So I also want a short phrase for the statuses a renderer is likely to end with. The phrase takes the place of the word "crashed", because "crashed" is simply wrong for a process that could not start.

I keep the phrases in a small constant table, kCrashStatuses, and CrashText walks it linearly. A switch would work too, but three of the codes share the text "ran out of memory", and code and text side by side are easier to check against a reference. With thirteen entries, and one lookup per stop, search speed is irrelevant. A code that is not in the table falls back to "crashed", so the sentence stays complete for a status I did not think of.

The statuses are written as numbers instead of taken from a Windows header, since this code uses only the standard library and should compile the same on any platform. Twelve of them are system statuses. The thirteenth, 0xE0000008, is the exception code that Chromium raises itself when an allocation fails; that it reaches the pane unchanged through Qt WebEngine is probable, but still worth checking on a real machine.

Not every negative number is such a status. A process that exits with -1 should keep reading "exit code -1", because 0xFFFFFFFF would be worse. A Windows status of warning or error severity has bit 31 set, and bit 28 is reserved and clear. IsSystemStatus tests exactly these two bits: masking with 0x90000000 must leave 0x80000000. For -1 the mask leaves 0x90000000, so it stays decimal, as does any other small negative code. Positive codes have bit 31 clear and stay decimal as well.

With that, -1073741819 gives "The preview's renderer crashed on an invalid memory access (exit code 0xC0000005). The editor is not affected." Exit code 11 is not in the table and is not a system status, so it gives "The preview's renderer crashed (exit code 11). The editor is not affected.", character for character what the present branch produces. That matters because the existing tests stop the pacer with Crashed and 11. I do not name Unix signals, since a bare 11 can also be an ordinary exit code.

The second problem is the size. Megabytes rounds to one decimal with "%.1f MB", while the limit is printed as a whole number of megabytes. For a limit of 5 MB and a length of 5242881 bytes, the result is "This document (5.0 MB) is larger than 5 MB", which contradicts itself. The same happens for any length that rounds back down to the limit, which is less than about 0.05 MB above it.

I considered always rounding up, but that would change the number for sizes far from the limit too, where ordinary rounding is correct and nobody is confused. Printing more decimals only moves the collision closer to the limit. So the function becomes MegabytesOver, which also takes the limit and shows at least a tenth above it. The length of 5242881 then reads "5.1 MB", while a document of exactly 7 MB still reads "7.0 MB". Next to the limit the figure is slightly high, which is acceptable because the point of the sentence is that the limit is exceeded.

The floor uses limit / kMegabyte, the same integer division that TooLargeMessage uses for the limit it prints. The two numbers in the sentence are therefore compared in the form in which the user sees them. The function relies on the length being above the limit, which is what the sentence claims anyway, and the new name says so.

The third problem is the wait. StoppedMessage divides AnswerWithinMs by 1000 and appends " s". AnswerWithinMs clamps its result to between 5000 and 600000 ms, so the largest text is "600 s", which the reader has to convert. For 20 MB, which is 20971520 bytes, it gives 5000 + 104857 = 109857 ms, and the present text says "109 s". WaitText turns this into "1 min 49 s", and the cap into "10 min", leaving out the seconds when they are zero.

Below 60 seconds WaitText returns the same digits and the same " s" as now, so a 1 MB document still reads "10 s". Fractions of a second are still cut off, as the present integer division does. The unit moves from the sentence into the helper, so the literal that follows has to begin with the parenthesis instead of " s". The example above AnswerWithinMs stays true, and I add the 20 MB case to it because that is where the wording now differs.

The signatures of both message functions stay as they are, so the pane and the tests compile unchanged. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top describes only the handling of events, so it should also say that the messages are worded here and what rule their numbers follow.

Tests should pin down the complete crash sentence for 11, for -1 and for -1073741819, plus a system status missing from the table, such as 0xC0000096, which should read "crashed" with the hexadecimal code. For the size, one byte over 5 MB should give "5.1 MB" and 7 MB should give "7.0 MB". For the wait, 1 MB, 20 MB and a length that reaches the cap cover the three forms. Each of these calls a free function with plain numbers, so none of them needs a browser or a timer.

@@ -4,6 +4,10 @@
  * PauseOver starts the render, and Finished starts another if dirty_ was set meanwhile. While
  * inFlight_ is set, Shown and PauseOver only mark dirty_. After a stop, edits start nothing until
  * Shown or RenderAnyway clears stopped_.
+ *
+ * It also words the bar's messages. Their numbers are for the user to read: a Windows failure status
+ * is given in hexadecimal with its meaning, a long wait in minutes, and a size that is too large
+ * never looks equal to the limit.
  */
 #include "core/preview/preview_pacing.h"
 
@@ -13,36 +17,93 @@
 namespace tessary::preview {
 namespace {
 
-std::string Megabytes(std::int64_t bytes) {
+// An exit code that tells why the renderer ended, and the words for it.
+struct CrashStatus {
+    std::uint32_t code;
+    const char* text;  // follows "The preview's renderer "
+};
+
+// Windows statuses, except the last: the web engine raises that one itself when an allocation
+// fails.
+constexpr CrashStatus kCrashStatuses[] = {
+    {0x80000003, "stopped itself at a failed internal check"},
+    {0xC0000005, "crashed on an invalid memory access"},
+    {0xC0000006, "crashed because it could not read one of its files"},
+    {0xC0000017, "ran out of memory"},
+    {0xC000001D, "crashed on an invalid instruction"},
+    {0xC0000094, "crashed on a division by zero"},
+    {0xC00000FD, "ran out of stack space"},
+    {0xC000012D, "ran out of memory"},
+    {0xC0000135, "could not start because a DLL is missing"},
+    {0xC0000142, "could not start because a DLL failed to initialize"},
+    {0xC0000374, "crashed on a corrupted heap"},
+    {0xC0000409, "stopped itself after an internal error"},
+    {0xE0000008, "ran out of memory"},
+};
+
+const char* CrashText(int exitCode) {
+    for (const CrashStatus& status : kCrashStatuses) {
+        if (status.code == std::uint32_t(exitCode)) return status.text;
+    }
+    return "crashed";
+}
+
+// A Windows warning or error status has bit 31 set and the reserved bit 28 clear. Small negative
+// codes such as -1 have both set.
+bool IsSystemStatus(int exitCode) {
+    return (std::uint32_t(exitCode) & 0x90000000u) == 0x80000000u;
+}
+
+// System statuses as 0xC0000005, the form in which they are documented; other codes in decimal.
+std::string ExitCodeText(int exitCode) {
+    if (!IsSystemStatus(exitCode)) return std::to_string(exitCode);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(exitCode));
+    return buf;
+}
+
+// "10 s", "1 min 49 s" or "10 min"; fractions of a second are cut off.
+std::string WaitText(int ms) {
+    const int seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// A size above the limit, to one decimal and at least a tenth above the limit: one byte over 5 MB
+// would otherwise round to "5.0 MB".
+std::string MegabytesOver(std::int64_t bytes, std::int64_t limit) {
+    const double least = double(limit / kMegabyte) + 0.1;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f MB", double(bytes) / double(kMegabyte));
+    std::snprintf(buf, sizeof buf, "%.1f MB", std::max(double(bytes) / double(kMegabyte), least));
     return buf;
 }
 
 }  // namespace
 
 std::string TooLargeMessage(Pos length, std::int64_t limit) {
-    return "This document (" + Megabytes(length) + ") is larger than " +
+    return "This document (" + MegabytesOver(length, limit) + ") is larger than " +
            std::to_string(limit / kMegabyte) + " MB, too large to render while you type.";
 }
 
 std::string StoppedMessage(StopReason reason, int exitCode, Pos length) {
     switch (reason) {
         case StopReason::Crashed:
-            return "The preview's renderer crashed (exit code " + std::to_string(exitCode) +
-                   "). The editor is not affected.";
+            return std::string("The preview's renderer ") + CrashText(exitCode) + " (exit code " +
+                   ExitCodeText(exitCode) + "). The editor is not affected.";
         case StopReason::Killed:
             return "The preview's renderer was ended from outside. The editor is not affected.";
         case StopReason::NoAnswer:
             break;
     }
-    return "The page did not answer for " +
-           std::to_string(RenderPacer::AnswerWithinMs(length) / 1000) +
-           " s (a script that does not end?), so the preview stopped it. The editor is not "
+    return "The page did not answer for " + WaitText(RenderPacer::AnswerWithinMs(length)) +
+           " (a script that does not end?), so the preview stopped it. The editor is not "
            "affected.";
 }
 
-// For 1 MB (1048576) this gives 5000 + 5242 = 10242 ms, which StoppedMessage words as 10 s.
+// For 1 MB (1048576) this gives 5000 + 5242 = 10242 ms, which StoppedMessage words as 10 s. For
+// 20 MB (20971520) it gives 5000 + 104857 = 109857 ms, worded as 1 min 49 s.
 int RenderPacer::AnswerWithinMs(Pos length) {
     // A page takes about a second per megabyte to lay out here; give it five times that.
     return int(std::clamp<std::int64_t>(5000 + length / 200, 5000, 600000));
